The generation tests stop at the refusal. They pin the message, the field that takes the focus and the empty account list, but not what happens when the operator corrects that field and leaves the header again. A form that stayed stuck, repeated the old error or built the wrong accounts would still pass.

For each refusal in the table, the invalid due date and the count limit, the tests should also cover the correction and the outcome the operator then gets. After a refused IOF debit, a successful retry must replace the rows already built, not add to them.

The refusal table in `RefusalsPutTheFocusOnTheFieldAtFault` is careful about the moment of refusal. For each case it checks the `Aborted` outcome, the single message, the name of the active control, the page, the empty `cdsContasFormulario`, the flag `contasGeradas` at 0 and the two guard events. Then the loop goes on to the next case with a fresh `Inclusion`.

That leaves half of the operator's path unchecked. A refusal puts the focus on a field so that the operator can correct it there and carry on. If the form kept some state from the failed attempt, such as a disabled set, a stale total or a focus that could not leave, none of the present checks would notice, because each one looks at the form before anyone touches it again.

The same gap appears in two more places. `AnUnstoredTextThatIsNoDateIsRefusedInTheDateField` ends with the focus in `DtPrimVen` and no accounts. The count limit in `KeyFiltersAndTheCountLimit` ends with the focus held in `dbeQuant` after 360 is refused. The debit test does retry, but after the retry it checks only the flag and the credit text, not the rows. That matters because the rows of the refused attempt are still in the set when the accounts are built again.

I prefer to extend the existing table over writing a parallel test for corrections. The table already names the header, the fault and the focus, so a second one would repeat all the wrong headers and could drift from the first. Each case therefore gets the text that corrects it and the principal amounts expected afterwards. The refusal checks stay as they are and run before the correction.

The correction has to go into the control that the refusal chose. So the small helper `retype` takes the form's active control, selects its whole text and types over it. If the case named the control again, the correction could pass even when the focus was somewhere useless to the operator. When the active control is not an edit, the helper answers `Ignored`, and the `ASSERT_EQ` on its outcome stops the test there.

The explicit `selectAll` is needed because typing replaces the text only when the whole of it is selected, which normally happens as the focus arrives. Here the focus is already in the field. For the invalid date and the count limit, moving away and back is no way out either, because leaving the field is exactly what is refused. Selecting the text first gives the typing the same starting point in all of these places.

The table has one case with two faults, no count and no loan amount. Correcting the count alone must not generate anything; it must bring up the loan amount message. I mark that case with `loanLeft`. The loop then expects a second `Aborted`, both messages in order and the focus on `nedVrTotal`, and types the loan there. After that the case joins the others and ends in generated accounts too. The flag defaults to false, so the remaining cases need not mention it.

For the outcome I compare the principal column and the first due date instead of whole rows. The account strings are separated by "|", with the due date at index 2 and the principal at index 3, so a helper `column` splits them. In the case without a loan amount, the total interest is typed while there is still no loan to relate it to. How the interest is then spread is a separate question that I do not want this table to settle. Under "Outros", the schedule of every case in this table, the principal depends only on the loan and the count.

Take the case of 0,10 in 6 accounts. Under the present lines it ends with the message that the last instalment would be incorrect, no records and `contasGeradas` at 0. A share of 0,10 / 6 probably rounds to 0,02, so five shares use up the whole loan and leave nothing for the sixth. Under the new lines the operator types 5 over the 6 in `dbeQuant`, leaving the header gives `Done`, the principal column holds five times 0,02, and the flag is 1.

The due date case also pins a boundary. The contract is dated 31/01/2024 and the first due date 30/01/2024, which is refused. The correction is 31/01/2024, the same day as the contract. The message says the due date must be greater than or equal to the contract date, so equality has to be accepted, and the accounts come out as 333,33, 333,33 and 333,34 with the first one due on 31/01/2024. A later date would have left that edge untested.

The messages need some care. I do not clear the dialog log between the attempts; I keep a vector `shown` that starts with the case's error and grows only for the second fault. Comparing the whole log at the end proves that the correction brings no repeated or additional error. A cleared log would serve as well, but then the order of the two messages in the double fault would have to be checked in separate steps.

For the invalid date, the present test types 31/02/2024 and calls `Calc_Vencimentos` without leaving the field. The new part types 31012024 over it and leaves the header the ordinary way. Month ends make a good check here: the three due dates must be 31/01/2024, 29/02/2024 and 31/03/2024, so the day comes back to 31 after February. The log must still hold one message only, since the correction must not raise the date error again.

For the count limit, 360 is refused and 359 is already known to be accepted, so 359 is the natural correction. The new lines type it over the refused value, expect the move to `medFilial` to be `Done`, check that the focus really is there and that only one message was ever shown. For the debit, the retry with 999,99 must leave the principals at 333,33, 333,33 and 333,34. If the rebuild appended to the rows that the refused attempt left behind, the column would have six entries and the comparison would fail.

Nothing in the program has to change for this, and no present expectation is loosened. The file needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly because the helpers use them. The opening comment and the comment above the table should also say that the correction is part of what is tested.

@@ -1,10 +1,13 @@
 // Generation of a new contract's accounts as the operator meets it: on leaving the header
-// panel, once until a figure changes, refused field by field, under each schedule, and the
-// header controls that feed it.
+// panel, once until a figure changes, refused field by field and built after the correction,
+// under each schedule, and the header controls that feed it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli_pag16000/screen/unit_vars.hpp"
 #include "calc_fixture.hpp"
@@ -14,6 +17,30 @@
 using namespace calctest;
 using toolkit::DataSetState;
 using toolkit::Outcome;
+
+// Parts of an account as Inclusion::rows() writes it.
+constexpr int kVencimento = 2;
+constexpr int kPrincipal = 3;
+
+// One part of every generated account, in order.
+std::vector<std::string> column(const Inclusion& inc, int part) {
+  std::vector<std::string> out;
+  for (const std::string& row : inc.rows()) {
+    std::istringstream in(row);
+    std::string text;
+    for (int i = 0; i <= part; ++i) std::getline(in, text, '|');
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The operator types over the whole text of the field that a refusal left the focus in.
+Outcome retype(Inclusion& inc, const char* text) {
+  auto* edit = dynamic_cast<toolkit::CustomEdit*>(inc.form().activeControl());
+  if (!edit) return Outcome::Ignored;
+  edit->selectAll();
+  return inc.type(*edit, text);
+}
 
 TEST(Generation, LeavingTheHeaderBuildsTheAccountsOnceUntilAFigureChanges) {
   Inclusion inc;
@@ -92,7 +119,8 @@
 }
 
 // Each check with the field the operator must correct. The first failing check is the one
-// reported, nothing is generated and the flag stays as it was.
+// reported, nothing is generated and the flag stays as it was. Corrected in that field, the
+// header generates when it is left again, or reports the fault that remains.
 TEST(Generation, RefusalsPutTheFocusOnTheFieldAtFault) {
   struct Case {
     const char* name;
@@ -100,30 +128,36 @@
     std::function<void(Inclusion&)> after;  // once the header is typed
     const char* error;
     const char* focus;
+    const char* corrected;                // typed over the field at fault
+    std::vector<std::string> principals;  // of the accounts built in the end
+    bool loanLeft = false;                // the loan amount is still missing after that
   };
   const auto noAfter = [](Inclusion&) {};
+  const std::vector<std::string> thirds{"333,33", "333,33", "333,34"};
   const Case cases[] = {
       {"no contract date", [](Header&) {},
        [](Inclusion& i) { ASSERT_EQ(i.form().paste(i.form().depDtContrato, ""), Outcome::Done); },
-       "Data do contrato deve ser informada.", "depDtContrato"},
+       "Data do contrato deve ser informada.", "depDtContrato", "01012024", thirds},
+      // The day of the contract itself is accepted.
       {"first due date before the contract",
        [](Header& h) {
          h.contrato = "31012024";
          h.primeiro = "30012024";
        },
-       noAfter, "Primeiro vencimento deve ser maior ou igual a data de contrato.", "DtPrimVen"},
+       noAfter, "Primeiro vencimento deve ser maior ou igual a data de contrato.", "DtPrimVen",
+       "31012024", thirds},
       {"no count", [](Header& h) { h.quant = ""; }, noAfter,
-       "Quantidade de parcelas deve ser informada.", "dbeQuant"},
+       "Quantidade de parcelas deve ser informada.", "dbeQuant", "3", thirds},
       {"no count and no loan: the count comes first",
        [](Header& h) {
          h.quant = "";
          h.total = "0";
        },
-       noAfter, "Quantidade de parcelas deve ser informada.", "dbeQuant"},
+       noAfter, "Quantidade de parcelas deve ser informada.", "dbeQuant", "3", thirds, true},
       {"no loan amount", [](Header& h) { h.total = "0"; }, noAfter,
-       "Valor das parcelas deve ser informado.", "nedVrTotal"},
+       "Valor das parcelas deve ser informado.", "nedVrTotal", "1000", thirds},
       {"count 0", [](Header& h) { h.quant = "00"; }, noAfter,
-       "Quantidade de parcelas deve ser maior que zero.", "dbeQuant"},
+       "Quantidade de parcelas deve ser maior que zero.", "dbeQuant", "3", thirds},
       {"0,01 in 3",
        [](Header& h) {
          h.total = "0,01";
@@ -131,7 +165,7 @@
        },
        noAfter,
        "Valor total do empréstimo não pode ser dividido para o número de parcelas informadas.",
-       "nedVrTotal"},
+       "nedVrTotal", "1000", thirds},
       {"0,10 in 6",
        [](Header& h) {
          h.total = "0,1";
@@ -139,7 +173,7 @@
          h.juros = "";
        },
        noAfter, "Quantidade de parcelas inválida! O valor da última parcela ficará incorreto.",
-       "dbeQuant"},
+       "dbeQuant", "5", std::vector<std::string>(5, "0,02")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +191,23 @@
     EXPECT_EQ(f.contasGeradas, 0);
     EXPECT_TRUE(static_cast<bool>(f.cdsContasFormulario.BeforeInsert));
     EXPECT_TRUE(static_cast<bool>(f.cdsContasFormulario.BeforePost));
+
+    // The log is not cleared: a correction must not bring an old error up again.
+    std::vector<std::string> shown{c.error};
+    ASSERT_EQ(retype(inc, c.corrected), Outcome::Done) << errors(inc);
+    if (c.loanLeft) {
+      EXPECT_EQ(inc.leaveHeader(), Outcome::Aborted);
+      shown.push_back("Valor das parcelas deve ser informado.");
+      EXPECT_EQ(inc.env.ui.errors(), shown);
+      EXPECT_EQ(f.activeControl(), &f.nedVrTotal);
+      EXPECT_EQ(f.cdsContasFormulario.recordCount(), 0);
+      ASSERT_EQ(retype(inc, "1000"), Outcome::Done) << errors(inc);
+    }
+    ASSERT_EQ(inc.leaveHeader(), Outcome::Done) << errors(inc);
+    EXPECT_EQ(inc.env.ui.errors(), shown);
+    ASSERT_EQ(column(inc, kPrincipal), c.principals);
+    EXPECT_EQ(column(inc, kVencimento).front(), "31/01/2024");
+    EXPECT_EQ(f.contasGeradas, 1);
   }
 }
 
@@ -171,6 +222,14 @@
   EXPECT_EQ(inc.env.ui.errors(), std::vector<std::string>{"Data inválida: 31/02/2024."});
   EXPECT_EQ(f.activeControl(), &f.DtPrimVen);
   EXPECT_EQ(f.cdsContasFormulario.recordCount(), 0);
+
+  // A date typed over it generates, and the error is not reported again.
+  ASSERT_EQ(retype(inc, "31012024"), Outcome::Done) << errors(inc);
+  ASSERT_EQ(inc.leaveHeader(), Outcome::Done) << errors(inc);
+  EXPECT_EQ(column(inc, kVencimento),
+            (std::vector<std::string>{"31/01/2024", "29/02/2024", "31/03/2024"}));
+  EXPECT_EQ(inc.env.ui.errors().size(), 1u) << errors(inc);
+  EXPECT_EQ(f.contasGeradas, 1);
 }
 
 // What each schedule writes of its own: the account keys, the description and, for "SAC" and
@@ -250,6 +309,8 @@
       << errors(inc);
   EXPECT_EQ(f.contasGeradas, 1);
   EXPECT_EQ(f.nedValorCre.text(), "1.000,00");
+  // The rows of the refused attempt were replaced, not added to.
+  EXPECT_EQ(column(inc, kPrincipal), (std::vector<std::string>{"333,33", "333,33", "333,34"}));
 
   // Without the IOF debit the value is not compared.
   f.chbDebitoIOF.setChecked(false);
@@ -367,6 +428,12 @@
   EXPECT_EQ(inc.env.ui.errors(),
             std::vector<std::string>{"A quantidade de parcela deve ser menor do que 360."});
   EXPECT_EQ(f.activeControl(), &f.dbeQuant);
+
+  // Corrected in place, the count lets the focus go and nothing more is reported.
+  ASSERT_EQ(retype(inc, "359"), Outcome::Done) << errors(inc);
+  EXPECT_EQ(f.focus(f.medFilial), Outcome::Done);
+  EXPECT_EQ(f.activeControl(), &f.medFilial);
+  EXPECT_EQ(inc.env.ui.errors().size(), 1u) << errors(inc);
 }
 
 }  // namespace
